The custom stake test for refused slide commands checks them with the slider still on its first step, so a refused command that puts the slider back to zero goes unnoticed. The test should detect any change a refused command makes to the slider and say which command caused it.

The test opens the custom stake popup, sends five bad `slide` commands and expects `ok` to be false for each. After the loop it reads the stake text once and expects "Boot Amount : 100", taking this as proof that no refused command moved the slider. The slider never leaves its first step before the loop, though, so the text would read the same if a command answered with an error but still wrote zero to the slider.

The missing value shows the gap best. Suppose the driver read it as 0, stored that and then reported failure: the present check sees 100 and passes. The slider therefore has to start somewhere else. I choose 6, because entry 6 of the controller's `betOptions` is 10,000 and it lies away from both ends of the slider. With the same faulty command the text would fall from 10,000 to 100 and the test would fail. Likewise, if `1e300` were refused but held at the maximum, the text would show the top stake instead of 10,000.

The text alone is still coarse, because it names a whole step and hides movement within one. A slider that drifted from 6 to 6.5 should still show 10,000. I therefore also keep the slider's value from just before the loop and compare against it. Reading that value back, instead of writing 6 into the expectation, means the check does not depend on how exactly the `slide` command places the slider. Both comparisons belong inside the loop: a single check at the end cannot name the command at fault, and a later command could hide what an earlier one did.

The setup needs its own assertions. If the popup has no slider, or the valid `slide` is refused, the test should stop there instead of comparing against a position it never reached. I expect the program to pass as it stands, since a refusal probably returns before it touches the slider. The list of refused commands and the check of each `ok` answer stay as they are.

@@ -269,15 +269,25 @@
   Lobby(1'000'000);
   Tap("Dashboard/Modes/private");
   engine::Engine::FastForward(1.0);
+  // Starts between the ends of the range: on the first step, a refused command that put the slider
+  // back to zero would go unnoticed.
+  engine::Node* sliderNode = Find(std::string(kStake) + "betSlider");
+  ASSERT_TRUE(sliderNode && sliderNode->slider());
+  ASSERT_TRUE(Ask(std::string("slide ") + kStake + "betSlider 6")["ok"].get<bool>());
+  const std::string text = std::string(kStake) + "Plate/bootVaueText";
+  ASSERT_EQ(TextAt(text), "Boot Amount : 10,000");
+  const auto before = sliderNode->slider()->value();
   for (const std::string& bad :
        {std::string("slide ") + kStake + "betSlider nan", std::string("slide ") + kStake + "betSlider 1e300",
         std::string("slide ") + kStake + "betSlider", std::string("slide ") + kStake + "play 3",
         std::string("slide Dashboard/Nowhere 3")}) {
     Json answer = Ask(bad);
     EXPECT_FALSE(answer["ok"].get<bool>()) << bad;
-  }
-  // The text still shows the first step, so no refused command moved the slider.
-  EXPECT_EQ(TextAt(std::string(kStake) + "Plate/bootVaueText"), "Boot Amount : 100");
+    // Checked after each command, so that a failure names the one that moved the slider. The value
+    // also shows a move within the step, which the text would hide.
+    EXPECT_EQ(sliderNode->slider()->value(), before) << bad;
+    EXPECT_EQ(TextAt(text), "Boot Amount : 10,000") << bad;
+  }
 }
 
 // A custom stake needs only to be covered once. With 100,000 chips the top step plays here, while
